An upload operation waiting in its queue has no name of its own, so someone going through the queued operations cannot tell by name which package each one sends. Each upload operation should carry its package's name from creation, matching the name its transfer gets.

The `TLYUploadOperation` constructor only stores its arguments and has an empty body, so it never calls `setName()`. `Operation` offers `name()`, and `OperationQueue::operations()` returns the queued operations. An upload taken from that list therefore reports whatever the base class starts with, which is an empty string by the member's default. The package name does exist, but only as a local variable in `main()`, where it goes into the debug line and to `startUploadRequest()`. By then the operation is already running, so the name is no help while it waits.

I want the constructor to set the name, and I want it to be exactly the string that the uploader receives as `uniqueName`. Someone holding a name from the uploader's delegate can then compare it directly with `name()`, which a decorated text such as a class prefix would prevent. The rule for deriving it moves into a small file-local function, `packageName()`, that both the constructor and `main()` call, so the two cannot drift apart. Having `main()` read `name()` instead would be shorter. However, `setName()` is public, so a caller who renames the operation would also change the transfer's name, and the uploader uses that name to recognise a transfer in flight.

Take a package at `/x/events.abc.multipart`. Today `name()` is empty after construction and the transfer is called `events.abc`. With the change `name()` is `events.abc` straight away, and the transfer is still called `events.abc`. For a URL that is not a local file, `toLocalFile()` gives an empty path, so the name stays empty and nothing else differs.

The constructor has to read `m_multipartURL`, because the `multipartURL` parameter has been moved from by the time the body runs. Code that calls `setName()` after construction still gets its own name. A test should construct an operation for a file with two suffixes, check `name()` before starting it, and check that renaming it leaves the transfer's name alone.

@@ -17,6 +17,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The name of the package in the file at path, used for its operation and its transfer.
+// completeBaseName drops only the last suffix: for /x/events.abc.multipart it gives events.abc.
+QString packageName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
+
 TLYUploadOperation::TLYUploadOperation(std::weak_ptr<TLYUploader> uploader, QUrl tallyURL,
                                        QString apiKey, QUrl multipartURL,
                                        QString multipartMimeBoundary)
@@ -25,7 +36,10 @@
     , m_apiKey(std::move(apiKey))
     , m_multipartURL(std::move(multipartURL))
     , m_multipartMimeBoundary(std::move(multipartMimeBoundary))
-{}
+{
+    // Tells the operation apart from others while it waits in a queue.
+    setName(packageName(m_multipartURL.toLocalFile()));
+}
 
 URLRequest TLYUploadOperation::request() const
 {
@@ -66,9 +80,8 @@
     if (!uploader)
         return;
     const QString path = m_multipartURL.toLocalFile();
-    // completeBaseName drops only the last suffix: for /x/events.abc.multipart it gives
-    // events.abc, which becomes the transfer's name.
-    const QString name = QFileInfo(path).completeBaseName();
+    // Taken from the file, not from name(), which callers may have changed with setName().
+    const QString name = packageName(path);
     TLYLogger::sharedLogger().log(
         QStringLiteral("Transmitting packaged events for '%1'.").arg(name));
     // Returns once the transfer is handed off; its outcome is dealt with by the uploader, not
